`pieces-preview` shows colour-vision deficiencies only in two small regions at the right of the sheet: deuteranopia in one, protanopia in the other, and tritanopia nowhere. Most pictures can't be judged under any of them. Let the command take an optional second argument, `protanopia`, `deuteranopia` or `tritanopia`, that produces the whole sheet as seen with that deficiency, labelled with its name and without the separate right-hand regions. Any other word should be rejected with a message and exit code 2 before anything is written. The usage text should show the argument. With `OUT.png` alone, the sheet must stay as it is.

The command exists so that somebody can look at the game pictures and judge them, and colour-vision deficiencies are part of that judgement. Today `Run` accepts exactly one argument, draws the sheet, and then calls `Simulate` on two rectangles. The first is 200 by 720 pixels at (1200, 0) with `Vision::Deuteranopia`, and the second is 200 by 200 pixels at (1200, 940) with `Vision::Protanopia`. Everything outside those rectangles keeps its normal colours.

That leaves two gaps. The comment above the strips says they repeat the skins' first columns, so the sparks drawn just before the label, for instance, are not what the strips set out to show. In addition, the `Vision` enum in `ColourVision.h` has a `Tritanopia` value, but neither `Simulate` call uses it. A pair of colours that merges only under tritanopia therefore can't be spotted on this sheet at all.

The cause is simply that the choice of deficiency and region is hard-coded. `Simulate` already takes a surface, a rectangle and a `Vision`, so nothing new is needed for the colour work itself. What is missing is a way for the user to say which deficiency they want, and a path through `Run` that applies it to the full width and height instead of to a strip.

I considered adding a third strip for tritanopia. It would fill one gap but not the other, because the strips would still cover only a small part of the sheet. It would also change the default picture, and anyone who compares a new sheet with an older one would then see a difference that has nothing to do with the art. An optional argument leaves the one-argument result alone and covers every picture on the sheet.

In the whole-sheet mode I leave out the two strips. If they were pasted and simulated first and the full sheet were simulated afterwards, their pixels would go through the simulation twice, possibly with two different deficiencies, and the colours there would mean nothing. Even without that problem they would only repeat pictures that the sheet already shows under the chosen deficiency. The new branch therefore comes before the existing label and returns from there, so the strip code stays exactly as it is for the default mode.

Returning early means that the sheet has to be written from two places. The ending of `Run` writes the PNG, destroys the surface, and reports a failure with exit code 1. Copying those steps into the branch would invite the two endings to drift apart, so I move them into a small `Save` function that takes the sheet and the path and returns the exit code. The message `pieces-preview: cannot write` and both return values carry over unchanged. The alternative is to wrap the whole strip section in a condition, but that would indent a long run of working code without making anything clearer.

The accepted words go into a table that pairs each name with its `Vision` value, and `FindVision` returns the matching entry or null. Returning the entry rather than just the enum value is useful because the label needs the name as well. `Vision::Normal` gets no entry, since a sheet in normal colours is what the command already produces without the argument. The match is exact and case-sensitive, which is the simplest rule to state and agrees with the lower-case words in the usage text.

The usage text currently stands in two places, once in the message in `Run` and once in the `RegisterCommand` call, whose string `Command.h` describes as the line shown by `tilebox-data help`. Both have to mention the new argument, so I put the text in one constant, `kUsage`, and let both places use it. As a `constexpr` pointer to a literal it is ready before any dynamic initialisation runs, which matters because the registration itself happens at static-initialisation time.

Take the arguments `out.png tritanopia`. Under the present lines `args.size()` is 2, the test `args.size() != 1` holds, and the command prints its usage and returns 2. Under the new lines `FindVision` yields the tritanopia entry, the sheet is drawn, the label reads `whole sheet: tritanopia`, the full surface is simulated, and the exit code is 0 if the PNG is written. With `out.png` alone, `whole` stays null, the branch is skipped, and the old label and both strips are produced as before.

The rejected inputs need equal care. With `out.png Tritanopia` the lookup returns null, so the command prints `pieces-preview: unknown vision Tritanopia` followed by the usage line, and returns 2. That check stands ahead of the `clips` map, so a typing mistake costs no drawing time and leaves any existing output file untouched. No arguments at all, or three or more, still give the usage message and exit code 2.

The order inside the branch matters too. The label is drawn first, then the context is destroyed, and only then does `Simulate` change the pixels directly, which is the same order of context and pixel access that the strips follow today. The label passes through the simulation along with the rest, and since its colour is probably close to grey it should stay readable. The rectangle starts at (0, 0) and uses the same `width` and `height` that the surface presumably is created with, so it should cover the sheet exactly.

A test should pin down that one argument still produces the same PNG as before, and that each of the three words returns 0 and yields a sheet of the same dimensions. It should also check that an unknown word returns 2 without creating the output file. A good pixel check is to take a point well to the left of the strips and compare it with `SimulateVision` applied to the same point of the default sheet, since that shows the simulation reaching beyond the old rectangles.

@@ -1,4 +1,5 @@
-// tilebox-data pieces-preview OUT.png: a contact sheet of the game pictures as the families show them.
+// tilebox-data pieces-preview OUT.png [VISION]: a contact sheet of the game pictures as the families
+// show them, on request with the whole sheet as seen with one colour-vision deficiency.
 #include <cairo.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
 using generator::Encoding;
 using generator::Image;
 using generator::Vision;
+
+constexpr const char* kUsage = "pieces-preview OUT.png [protanopia|deuteranopia|tritanopia]";
+
+// A deficiency the whole sheet can be shown with, and the word that asks for it.
+struct VisionName {
+  const char* name;
+  Vision vision;
+};
+
+constexpr VisionName kVisionNames[] = {
+    {"protanopia", Vision::Protanopia},
+    {"deuteranopia", Vision::Deuteranopia},
+    {"tritanopia", Vision::Tritanopia},
+};
+
+// The entry with exactly this name, or null when there is none.
+const VisionName* FindVision(const std::string& name) {
+  for (const VisionName& entry : kVisionNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // A premultiplied Cairo surface of one frame as the game would use it.
 cairo_surface_t* ToSurface(const Image& image) {
@@ -143,10 +165,31 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Writes the finished sheet and destroys it; returns the exit code of the command.
+int Save(cairo_surface_t* sheet, const std::string& path) {
+  cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+  cairo_surface_destroy(sheet);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "pieces-preview: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Run(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tilebox-data pieces-preview OUT.png\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: tilebox-data %s\n", kUsage);
     return 2;
+  }
+  // Null means the usual sheet: normal colours, with the simulated strips on the right.
+  const VisionName* whole = nullptr;
+  if (args.size() == 2) {
+    whole = FindVision(args[1]);
+    if (whole == nullptr) {
+      std::fprintf(stderr, "pieces-preview: unknown vision %s\n", args[1].c_str());
+      std::fprintf(stderr, "usage: tilebox-data %s\n", kUsage);
+      return 2;
+    }
   }
   std::map<std::string, ClipSpec> clips;
   // Clips are looked up by path from here on; with a repeated path the later clip replaces the
@@ -239,6 +282,13 @@
       Image im = Shown(spark, s, f);
       Draw(cr, im, 900 + 30 * static_cast<double>(f), 860 + 30 * static_cast<double>(s), im.width * 2, im.height * 2);
     }
+  if (whole != nullptr) {
+    // No strips here: they would repeat pictures already simulated, and be simulated twice.
+    Label(cr, 760, 1170, (std::string("whole sheet: ") + whole->name).c_str());
+    cairo_destroy(cr);
+    Simulate(sheet, 0, 0, width, height, whole->vision);
+    return Save(sheet, args[0]);
+  }
   Label(cr, 760, 1170, "right: skins 0-5 under deuteranopia | bottom row: protanopia");
   cairo_destroy(cr);
   // The skins' first columns again, as seen with the two common colour-vision deficiencies.
@@ -262,16 +312,10 @@
   // Both rectangles match the strips just pasted, so the original pictures keep their colours.
   Simulate(sheet, 1200, 0, 200, 720, Vision::Deuteranopia);
   Simulate(sheet, 1200, 940, 200, 200, Vision::Protanopia);
-  cairo_status_t status = cairo_surface_write_to_png(sheet, args[0].c_str());
-  cairo_surface_destroy(sheet);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "pieces-preview: cannot write %s\n", args[0].c_str());
-    return 1;
-  }
-  return 0;
-}
-
-const bool registered = RegisterCommand({"pieces-preview", "pieces-preview OUT.png", Run});
+  return Save(sheet, args[0]);
+}
+
+const bool registered = RegisterCommand({"pieces-preview", kUsage, Run});
 
 }  // namespace
 
